Make the screen-mode test judge the menu's profile restore reliably. The run with the lost settings file goes straight from the menu's set-up to 1.5 s of play, which is exactly when the restore is due, so its first look lands on the boundary. That run also never shows that the window came with the restore, or that the profile still says windowed after quitting, although the following full-screen choice relies on that. A restarted program should begin without a profile, the restore should be awaited with a clear limit, and the existing expectations must stay.

ExpectRestoredIn opens with Play(1.5f) and then immediately looks at the shown player name and the window mode. The menu restores the last profile TMenuScreen::kRestoreDelay after its set-up, and that constant is also 1.5f. The helper therefore only has room to spare when the test has already played some time since the set-up.

The run started with StartAgain(false) has played none. It checks that the mode is FullScreenDesktop and calls ExpectRestoredIn(Windowed) at once. Play makes 10 ms updates, so 1.5 s is 150 updates, and the name is read on the very update where the restore is due. Whether the restore falls on that update or the next depends on how the menu adds up its time, probably in float steps, and on how the set-up update itself is counted. A test of screen modes should not rest on that.

Raising the constant to 2.0f would move the check off the boundary, but it would still say nothing about what happened in between. The event that matters is visible to the test: GetCurrentProfile() is empty before the restore and set after it. PlayUntil already accepts a condition and a limit, so I wait for the profile itself. For that to mean anything, the profile must be absent at the start, so StartAgain asserts this as soon as the menu is set up. In the lost-settings run, that rules out a profile left over from the previous program.

The limit should count from the set-up and not from the call, because the runs reach ExpectRestoredIn after different amounts of play. StartAgain records UpdatesPlayed() at the set-up, and a small helper turns the difference into seconds at 100 updates per second. The restore must have come by kRestoreDelay plus one second, which is 2.5 s after the set-up. With nothing played yet, the wait may last 250 updates, where today there are exactly 150. With 53 updates already played, today's fixed play ends 2.03 s after the set-up, while the new wait may use the remaining 1.97 s and still ends at the same 2.5 s. In both cases it stops as soon as the profile appears.

The wait also ends if the mode changes while there is still no profile. In the lost-settings run the mode goes from full screen to windowed, and the point of that run is that the profile brings the window back. Today a switch for some other reason at 0.7 s would pass, because only the mode after 1.5 s is compared. With the new condition the profile is still empty at that moment, so the assertion fails and says that the mode changed too early. If the mode and the profile change within the same update, the profile is set and the assertion passes, which is the normal case.

Once the profile is there, I play another half second before the first look, so that anything the restore leaves for the following updates is finished. The name check, the mode check and the second mode check a second later stay as they are. The fatal assertion sits directly in ExpectRestoredIn, so a missing restore ends the helper there with its own message, without further failures from the checks below it.

The other gap is in the story itself. After the lost-settings run quits, the test starts again with the saved settings and expects Windowed, but that start follows the settings store and says nothing about the profile. The full-screen choice that comes next is only a real conflict if the profile still holds "0" at that point. I therefore assert SavedFullScreen() right after the quit. It is an ASSERT because the rest of the story depends on it, and "0" is what the window restored in that run should leave in the file.

I considered checking the mode after every update during the last second as well, to catch a brief flicker. I leave that out, since whether a switch may take more than one update to settle still has to be checked, and it is a separate question from when the restore arrives. What has to be pinned down here is the order of events: no profile after the start, no change of mode before the restore, the expected mode after it, and the same choice in the profile's file.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(StartGame(*app, "-changedir=" + GameAppTest::SampleDataFolder())) << "the start-up failed";
         ASSERT_TRUE(PlayUntil([this] { return Menu() != nullptr && Menu()->IsSetUp(); }, 120.0f))
             << "the main menu did not come";
+        ASSERT_EQ(GetCurrentProfile(), nullptr) << "a profile was there before the restore";
+        mUpdatesAtSetUp = UpdatesPlayed();
     }
 
     void PressAltEnter()
@@ -77,6 +79,9 @@
 
     Platform::WindowMode Mode() const { return app->GetMainWindow()->Mode(); }
 
+    // The game time played since StartAgain found the menu set up (updates of 10 ms).
+    float SecondsSinceSetUp() const { return float(UpdatesPlayed() - mUpdatesAtSetUp) / 100.0f; }
+
     // What the restored profile's file says of full screen.
     std::string SavedFullScreen() const
     {
@@ -86,16 +91,29 @@
         return at == std::string::npos ? "<none>" : text.substr(at + tag.size(), 1);
     }
 
-    // Played past the restore: the profile is the player's, the mode as expected and the same a
+    // After StartAgain: played until the menu restores the last profile, the mode unchanged until
+    // then. Past the restore the profile is the player's, the mode as expected and the same a
     // second later.
     void ExpectRestoredIn(Platform::WindowMode mode)
     {
-        Play(1.5f);
+        // Counted from the set-up, as the menu counts its delay, with a second to spare: a look
+        // taken just when the restore is due could come an update too early.
+        constexpr float kRestoredBy = TMenuScreen::kRestoreDelay + 1.0f;
+        const Platform::WindowMode before = Mode();
+        PlayUntil([this, before] { return GetCurrentProfile() != nullptr || Mode() != before; },
+                  kRestoredBy - SecondsSinceSetUp());
+        ASSERT_NE(GetCurrentProfile(), nullptr)
+            << (Mode() != before ? "the mode changed before the restore" : "the restore did not come");
+        // What the restore leaves to the next updates is done by then.
+        Play(0.5f);
         EXPECT_EQ(Menu()->GetShownPlayerName(), L"Ann") << "the last profile was not restored";
         EXPECT_EQ(Mode(), mode);
         Play(1.0f);
         EXPECT_EQ(Mode(), mode);
     }
+
+    // The updates played when StartAgain found the menu set up.
+    int mUpdatesAtSetUp = 0;
 };
 
 TEST_F(MenuScreenModeChoiceTest, AScreenModeChosenInTheMenusFirstSecondHoldsAndIsSaved)
@@ -124,8 +142,10 @@
     ASSERT_EQ(Mode(), Platform::WindowMode::FullScreenDesktop);
     ExpectRestoredIn(Platform::WindowMode::Windowed);
     QuitThroughTheMenu();
+    ASSERT_EQ(SavedFullScreen(), "0") << "the profile did not keep the window";
 
-    // Back to full screen with the options' box, within the menu's first second.
+    // Back to full screen with the options' box, within the menu's first second, against the
+    // window the profile holds.
     StartAgain(true);
     ASSERT_EQ(Mode(), Platform::WindowMode::Windowed);
     Play(0.4f);
